If server traffic is switched off when the connection comes up, the session request is dropped, yet the waiting backlog is still flushed. When traffic is switched on later over the same connection, messages go out with no session behind them until the next reconnect.

While traffic is off, a new connection should send neither the session request nor the backlog. What is waiting should stay waiting. Once traffic is allowed again on that connection, the session should open first and the backlog should follow, either when changed remote settings are announced or at the latest with the next message sent.

StartSession does two things without looking at the traffic switch. It hands CSInitSession to ConnectionManager::SendMessage, and then it calls FlushAfterSession. SendMessage begins with TrafficAllowed and returns when the result is false, so the session request disappears silently. FlushAfterSession is a direct call that does not depend on whether the request went out, so the backlog can reach the server without a session.

The second half of the problem comes later. TrafficAllowed is evaluated on every SendMessage, so as soon as enableLogServer turns true, ordinary messages pass again. Nothing remembers that this connection never sent its CSInitSession, and StartSession probably runs only when a connection or reconnection is reported. The server then receives messages from a client that has not introduced itself, for as long as the link stays up.

Here is a concrete case. A rank request and a finished daily-cup run are sent offline, so two items are waiting, and then the remote settings set enableLogServer to false. At present, when the socket connects, CSInitSession is dropped and the flush still runs for those two items. If enableLogServer later becomes true and a coin log is sent, that log also goes out with no session. With the new behaviour nothing is emitted at connect and both items stay queued. When the switch turns on, CSInitSession goes first, the two waiting items follow, and the coin log comes after them.

I want the decision in StartSession, because that is where the request and the flush are tied together. It records in State that the session is held when traffic is not allowed, and returns before either step. This needs TrafficAllowed to be defined above StartSession, so the two functions swap places while the body of TrafficAllowed stays as it is. Letting CSInitSession bypass the switch would be shorter, but it would send player data while the switch says that nothing should go, which defeats the switch.

The held session needs something to release it. UpdateRemoteConfigEvent announces changed remote settings, and the class already offers AddHandler for listeners that are not behaviours, so I can react to it directly. The event alone is not enough, though. Constant::LOG_SERVER also takes part in TrafficAllowed, and the hidden test panel can change some of those switches at run time, probably without any event. Another listener on the same event could also send a message before mine is called. So SendMessage also releases a held session before it handles its own message.

That call in SendMessage looks recursive, because StartSession itself sends CSInitSession through SendMessage. It ends after one level: StartSession sets sessionHeld to false before it sends, so the nested call finds nothing to release. I place the call inside the existing try block, so that a std::exception from the flush is logged like any other send failure and does not reach the caller. It also runs before the message's own handling, so a finished run sent at that moment is not yet stored when the older items are flushed and cannot go out twice.

I use a flag that says a session is owed, rather than one that says a session is open. ConnectionManager::connected is a public static, so code could set it without going through the connection handlers. A flag for an open session would then be false and would trigger an unexpected CSInitSession. The owed flag becomes true only when StartSession really held something back, so sending on a connection that started with traffic on behaves as before.

The flag must not outlive its connection. If it survived a disconnect, a listener that sends during the next reconnection could release the old session just before the regular StartSession opens another, and the server would get two requests. OnDisconnect therefore clears it before raising its event. While the link is down the flag has no use, because the next connection evaluates the switch afresh.

The listener should live exactly as long as the socket. I register it in MakeConnection once the factory has returned a socket, and before Open. OnDestroy and Reset both close and reset the socket today, so a shared helper can do that, remove the listener and clear the flag. Removal matters because AddEvent raises std::logic_error for a listener already registered under the same name, so a connection made after Reset would otherwise fail.

Tests should connect with enableLogServer false and two items waiting, then check that nothing is emitted and PendingCount is still 2. Pushing UpdateRemoteConfigEvent with the switch on should produce CSInitSession followed by both items, and pushing it again should produce nothing more. A second case should turn the switch on without the event and send one message, which must arrive last. A third should disconnect while the session is held, reconnect with traffic on and find exactly one CSInitSession. I leave ServerConnectionChangeEvent alone, since releasing a held session does not change the link.

@@ -67,6 +67,8 @@
   SocketClientFactory factory;
   std::string serverUrlOverride;
   bool connectHandled = false;  // "connect" is taken once; later ones come as "reconnect"
+  // The link came up while traffic was off: CSInitSession and the backlog are still owed on it.
+  bool sessionHeld = false;
   // Waiting for a session, in the order sent: envelope texts, and the ids of durable messages
   // (kept in the save) so that they go out in their place.
   struct Pending {
@@ -172,16 +174,39 @@
   if (s.pending.size() > ConnectionManager::MAX_PENDING) s.pending.pop_front();
 }
 
-void StartSession() {
-  ConnectionManager::SendMessage(CSInitSession::FromProfile());
-  FlushAfterSession();
-}
-
 // While there is no RemoteConfig::CONFIG the remote switch counts as on. A false result stops
 // everything that goes through SendMessage, the session request included.
 bool TrafficAllowed() {
   if (!Constant::LOG_SERVER) return false;
   return !RemoteConfig::CONFIG || RemoteConfig::CONFIG->enableLogServer;
+}
+
+// With traffic off SendMessage would drop the session request, and the backlog must not go out
+// without it. Both are held then, until StartHeldSession finds traffic allowed.
+void StartSession() {
+  State& s = S();
+  s.sessionHeld = !TrafficAllowed();
+  if (s.sessionHeld) {
+    Log("Session held while server traffic is off");
+    return;
+  }
+  ConnectionManager::SendMessage(CSInitSession::FromProfile());
+  FlushAfterSession();
+}
+
+// StartSession clears the flag before it sends, so the call SendMessage makes for CSInitSession
+// itself does nothing.
+void StartHeldSession() {
+  if (S().sessionHeld && ConnectionManager::connected && TrafficAllowed()) StartSession();
+}
+
+// Closes the socket and ends what belongs to it: the settings listener and a held session.
+void DropSocket() {
+  State& s = S();
+  ConnectionManager::RemoveHandler<UpdateRemoteConfigEvent>(&s);
+  if (s.socket) s.socket->Close();
+  s.socket.reset();
+  s.sessionHeld = false;
 }
 
 // Walks nested objects and arrays and changes values in place, so callers pass a copy. An empty
@@ -326,7 +351,10 @@
   // Stored before Open, because a handler that fires during Open reaches StartSession, which emits
   // through S().socket.
   s.socket = s.factory(options, std::move(handlers));
-  if (s.socket) s.socket->Open();
+  if (!s.socket) return;
+  // New settings can allow traffic while the link is up. DropSocket removes the listener.
+  AddHandler<UpdateRemoteConfigEvent>(&s, [](const UpdateRemoteConfigEvent&) { StartHeldSession(); });
+  s.socket->Open();
 }
 
 // Once one connect has been taken, later ones are ignored even after a cut, and OnReconnect brings
@@ -358,6 +386,8 @@
 void ConnectionManager::OnDisconnect() {
   if (connected) {
     connected = false;
+    // The next connection starts its own session; a leftover flag could start a second one.
+    S().sessionHeld = false;
     EventManager::PushEvent(ServerConnectionChangeEvent());
   }
   Log("OnDisconnect");
@@ -393,6 +423,9 @@
   State& s = S();
   if (!s.socket) return;
   try {
+    // Not every switch announces its change, so a held session is also started here, ahead of the
+    // message.
+    StartHeldSession();
     const std::string name = NameOf(messageOut);
     if (name.empty()) throw std::logic_error(std::string("unregistered message class ") + typeid(messageOut).name());
     Json body = messageOut.Body();
@@ -464,18 +497,15 @@
 
 void ConnectionManager::OnDestroy() {
   Log("OnDestroy");
-  State& s = S();
-  if (s.socket) s.socket->Close();
-  s.socket.reset();
+  DropSocket();
   connected = false;
 }
 
 // Clearing connectHandled lets the first connect of the next socket count again. The registry, the
 // socket factory and the URL override survive.
 void ConnectionManager::Reset() {
-  State& s = S();
-  if (s.socket) s.socket->Close();
-  s.socket.reset();
+  DropSocket();
+  State& s = S();
   s.pending.clear();
   s.connectHandled = false;
   connected = false;
